The relief tile tests cover finding the tiles, assembling the mosaic and measuring the grey-to-height curve, but they stop there. The step that turns mosaic and curve into a picture of heights, mosaicToPicture, has no test here, so a half-pixel shift, a flip, a seam at 180 degrees or interpolation of greys instead of heights would go unnoticed.

Please cover that step: pictures of the mosaic's own size, half its size and twice its width, including the wrap in longitude, and the same result with several threads. Also check the pictures made from the synthetic calibration and from the installed tiles.

The slots of TestSrtmTiles follow the relief tiles through tile names, mosaic assembly, a missing tile and two calibration tests. Both calibration tests end with checks on the GreyCalibration itself: its residual in the synthetic case, and metres[10] in the case of the installed tiles. Nothing takes the curve and the mosaic and asks what heights come out as a picture.

That last step is mosaicToPicture. Its contract is short: heights at the centres of a width x height plate carree picture, by bilinear interpolation of the calibrated heights, wrapping in longitude, with an optional number of threads. Each part of that sentence can be broken without disturbing any calibration check, because a GreyCalibration says nothing about where a pixel lies.

I want the basic cases to be independent of calibrateGreyLevels. If they used a measured curve, a failure could come from either function. So I fill a GreyCalibration by hand with g * g / 10 - 1000 metres for grey g. It gives 0 m at grey 100, which matches seaLevelGrey, and it is curved on purpose, since a straight line could not tell interpolating heights from interpolating greys.

The mosaic also has to be uneven in both directions. I use the grey (37 i + 53 j) % 256 at column i and row j. One step east changes the grey by 37 and one step south by 53, both modulo 256, so a shift by a pixel, a mirrored row or a flipped picture meets different greys. A flat or striped mosaic would hide some of these mistakes. The image is written directly in Grayscale8, so no JPEG loss enters and the tolerance can be tight.

The simplest case is a picture of the mosaic's own size, 16 by 8. The picture's pixel centres then coincide with the mosaic's, the interpolation weights fall on a single pixel, and each value must be the height of that pixel's own grey. At pixel (1, 0) the grey is 37, so the height must be 136.9 - 1000 = -863.1 m. Code that forgot the half-pixel offset of the centres would mix in neighbours here.

The half-size picture, 8 by 4, separates heights from greys. Each centre falls on the corner shared by four mosaic pixels, so the value must be the mean of their four heights. For the first pixel the greys are 0, 37, 53 and 90, with heights -1000, -863.1, -719.1 and -190 m, whose mean is -693.05 m. The mean grey is 45, and its height is -797.5 m. An implementation that averaged greys first would be more than 100 m off, far beyond the tolerance.

The wrap shows up when the picture is wider than the mosaic. With 32 columns over 16, every centre lies a quarter of a mosaic pixel from the nearest mosaic centre, so the value is three quarters of that pixel's height plus one quarter of its neighbour's. For column 0 the neighbour lies across 180 degrees and is mosaic column 15. In row 0 the greys of these two columns are 0 and 43, with heights -1000 and -815.1 m, so the picture must hold -953.775 m. Clamping at the edge would give -1000 m. The last column is the mirror case, -861.325 m against -815.1 m when clamped. One formula with a modulo covers both edges and the interior columns.

I keep the picture's height equal to the mosaic's in that test. With more rows than the mosaic, the outermost centres would lie beyond the first and last mosaic rows, and the contract of mosaicToPicture does not say what happens there. The rows are probably clamped as in cubicToPicture, but I do not want to pin a value that is not promised.

For the threads, I compare a picture made with three workers against the default of one. The size matters: forRows does not split fewer than 64 rows, so if mosaicToPicture uses it, as is probable, a small picture would never start a second worker. A 40 by 80 picture is tall enough. Here exact equality is right, because each row should be computed by the same arithmetic whichever worker gets it. This test says nothing about the values at the poles, only that they agree.

For the other comparisons I allow 0.05 m. The heights are floats of a few thousand metres, where rounding is well under a centimetre, so 0.05 m leaves room for the order of the arithmetic and still rejects all the mistakes worked out above. A failing pixel should report its position and both heights, since the bare expression from QVERIFY would not say which pixel of the loop went wrong.

The synthetic calibration test then gets the joined case almost for free. Its mosaic is made of 2 by 2 blocks of one grey, and the reference has one cell per block. A picture of the reference's size has each centre in the middle of a block, so all four contributing heights are equal and the result must be the measured height of that grey. I compare against c.metres rather than the reference, because the accuracy of the curve already has its own 10 m checks. As there are 80000 cells, I count the mismatches and compare the count with 0.

The installed tiles deserve a check of orientation, which no synthetic mosaic can give: that the real picture puts the real places where they belong. A 360 by 180 picture has one pixel per degree, so pixel (268, 57) is centred at 88.5 E, 32.5 N, on the Tibetan plateau, and pixel (40, 69) at 139.5 W, 20.5 N, over the deep Pacific. I ask for more than 3000 m and less than -3000 m. Both places are well beyond those limits, so the error of the measured curve should not matter, while a picture flipped north to south or east to west would not put high land at the first pixel.

I considered comparing the whole real picture with the ETOPO5 reference instead. That would need a new error limit, and I have no measured figure from which to choose one. The residual limit of 150 m belongs to rounded mean greys over land samples, which is a slightly different quantity from a mean of heights. Two places with wide margins are easier to justify and easier to understand when they fail.

Nothing already checked is loosened, and the new checks in the two calibration tests come after the existing ones, so a bad curve is still reported as a bad curve first. The comments above both tests and the first line of the file should mention the pictures too, otherwise they would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The relief tiles: assembling the mosaic and measuring the grey-to-height curve.
+// The relief tiles: assembling the mosaic, measuring the grey-to-height curve and turning both into
+// a picture of heights.
 #include "netcdfgrid.h"
 #include "installedFiles.h"
 #include "resample.h"
@@ -12,6 +13,46 @@
 #include <cmath>
 
 using namespace plakodata;
+
+namespace {
+
+// A curve set by hand: 0 m at grey 100, and curved, so that the mean of some heights differs from
+// the height of the mean grey.
+GreyCalibration knownCalibration()
+{
+    GreyCalibration c;
+    for (int g = 0; g < 256; ++g)
+        c.metres[size_t(g)] = float(g * g / 10.0 - 1000);
+    c.seaLevelGrey = 100;
+    return c;
+}
+
+// A mosaic whose grey changes from each pixel to the next, by 37 eastwards and 53 southwards
+// (modulo 256).
+QImage patternMosaic(int width, int height)
+{
+    QImage mosaic(width, height, QImage::Format_Grayscale8);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            mosaic.scanLine(j)[i] = uchar((i * 37 + j * 53) % 256);
+    return mosaic;
+}
+
+// The calibrated height of one mosaic pixel.
+double heightAt(const QImage &mosaic, const GreyCalibration &c, int col, int row)
+{
+    return c.metres[size_t(qGray(mosaic.pixel(col, row)))];
+}
+
+// Equal but for the rounding of floats.
+bool sameHeight(double a, double b) { return std::abs(a - b) <= 0.05; }
+
+QString mismatch(int i, int j, double got, double wanted)
+{
+    return QStringLiteral("pixel (%1, %2): %3 m instead of %4 m").arg(i).arg(j).arg(got).arg(wanted);
+}
+
+} // namespace
 
 class TestSrtmTiles : public QObject {
     Q_OBJECT
@@ -19,6 +60,10 @@
     void tileNames();
     void mosaicAssembly();
     void missingTile();
+    void pictureOfTheMosaicsSize();
+    void pictureOfHalfTheSize();
+    void pictureWrapsInLongitude();
+    void pictureWithThreads();
     void calibrationRecoversTheCurve();
     void calibrationOfTheRealTiles();
 };
@@ -78,8 +123,67 @@
     QVERIFY2(error.contains(QStringLiteral("1/000000/000000_000000.jpg")), qPrintable(error));
 }
 
+// The pixel centres of a picture of the mosaic's own size are those of the mosaic, so each pixel
+// has the height of its own grey.
+void TestSrtmTiles::pictureOfTheMosaicsSize()
+{
+    const GreyCalibration c = knownCalibration();
+    const QImage mosaic = patternMosaic(16, 8);
+    const std::vector<float> picture = mosaicToPicture(mosaic, c, 16, 8);
+    QCOMPARE(picture.size(), size_t(16 * 8));
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const double got = picture[size_t(j * 16 + i)], wanted = heightAt(mosaic, c, i, j);
+            QVERIFY2(sameHeight(got, wanted), qPrintable(mismatch(i, j, got, wanted)));
+        }
+}
+
+// At half the size each centre is the common corner of four mosaic pixels: the result is the mean
+// of their heights, not the height of their mean grey.
+void TestSrtmTiles::pictureOfHalfTheSize()
+{
+    const GreyCalibration c = knownCalibration();
+    const QImage mosaic = patternMosaic(16, 8);
+    const std::vector<float> picture = mosaicToPicture(mosaic, c, 8, 4);
+    QCOMPARE(picture.size(), size_t(8 * 4));
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const double got = picture[size_t(j * 8 + i)];
+            const double wanted = (heightAt(mosaic, c, 2 * i, 2 * j) + heightAt(mosaic, c, 2 * i + 1, 2 * j)
+                                   + heightAt(mosaic, c, 2 * i, 2 * j + 1) + heightAt(mosaic, c, 2 * i + 1, 2 * j + 1)) / 4;
+            QVERIFY2(sameHeight(got, wanted), qPrintable(mismatch(i, j, got, wanted)));
+        }
+}
+
+// At twice the width each centre lies a quarter of a mosaic pixel west or east of a mosaic centre.
+// The neighbour of the first mosaic column to the west is the last one, and the other way round.
+void TestSrtmTiles::pictureWrapsInLongitude()
+{
+    const GreyCalibration c = knownCalibration();
+    const QImage mosaic = patternMosaic(16, 8);
+    const std::vector<float> picture = mosaicToPicture(mosaic, c, 32, 8);
+    QCOMPARE(picture.size(), size_t(32 * 8));
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 32; ++i) {
+            const int col = i / 2, neighbour = (i % 2 == 0 ? col + 15 : col + 1) % 16;
+            const double got = picture[size_t(j * 32 + i)];
+            const double wanted = 0.75 * heightAt(mosaic, c, col, j) + 0.25 * heightAt(mosaic, c, neighbour, j);
+            QVERIFY2(sameHeight(got, wanted), qPrintable(mismatch(i, j, got, wanted)));
+        }
+}
+
+// The number of threads does not change the picture. It has 80 rows because forRows leaves fewer
+// than 64 to a single worker.
+void TestSrtmTiles::pictureWithThreads()
+{
+    const GreyCalibration c = knownCalibration();
+    const QImage mosaic = patternMosaic(16, 8);
+    QVERIFY(mosaicToPicture(mosaic, c, 40, 80, 3) == mosaicToPicture(mosaic, c, 40, 80));
+}
+
 // Heights encoded by a known monotone curve come back within the 10 m bins of the histograms;
-// levels that no sample has are interpolated, and the curve never decreases.
+// levels that no sample has are interpolated, and the curve never decreases. A picture of the
+// reference's size then has the measured height of each cell's grey.
 void TestSrtmTiles::calibrationRecoversTheCurve()
 {
     // Sea floor 100 m a level below grey 100, land ((grey - 100) / 2)^2 m above it.
@@ -114,9 +218,19 @@
     // Grey 100 is where the test curve gives 0 m, so the calibration must report it as sea level.
     QCOMPARE(c.seaLevelGrey, 100);
     QVERIFY(c.medianAbsResidual <= 10);
-}
-
-// The curve of the tiles installed by marble-qt-data, measured against ETOPO5.
+    // Each pixel centre of the picture is the middle of a 2 by 2 block of one grey.
+    const std::vector<float> picture = mosaicToPicture(mosaic, c, w, h);
+    QCOMPARE(picture.size(), reference.size());
+    int wrong = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (!sameHeight(picture[size_t(j) * w + size_t(i)], heightAt(mosaic, c, 2 * i, 2 * j)))
+                ++wrong;
+    QCOMPARE(wrong, 0);
+}
+
+// The curve of the tiles installed by marble-qt-data, measured against ETOPO5, and the heights it
+// gives at two well-known places.
 void TestSrtmTiles::calibrationOfTheRealTiles()
 {
     const QString etopo5 = QStringLiteral("/usr/share/ferret-vis/data/etopo5.cdf");
@@ -144,6 +258,13 @@
     QVERIFY(c.metres[200] - c.metres[180] > c.metres[140] - c.metres[120]);
     // Grey 10 belongs to the deepest sea floor, below 7000 m.
     QVERIFY(c.metres[10] < -7000);
+    // One pixel per degree: pixel (268, 57) is centred at 88.5 E, 32.5 N on the Tibetan plateau,
+    // pixel (40, 69) at 139.5 W, 20.5 N over the deep Pacific.
+    const std::vector<float> picture = mosaicToPicture(mosaic, c, 360, 180, 2);
+    QCOMPARE(picture.size(), size_t(360 * 180));
+    const float tibet = picture[57 * 360 + 268], pacific = picture[69 * 360 + 40];
+    QVERIFY2(tibet > 3000, qPrintable(QString::number(tibet)));
+    QVERIFY2(pacific < -3000, qPrintable(QString::number(pacific)));
 }
 
 QTEST_GUILESS_MAIN(TestSrtmTiles)
